The benchmark program generator takes a size and nothing else. How deep loops nest and how many loops over n a top-level loop nest may hold are fixed at 6 and 8. Nobody can produce a flat program, a deeply nested one or one without loops over n, so a benchmark cannot separate the cost of size from the cost of shape. Let the user set these two limits with `--depth N` and `--loops-over-n N`, each from 0 to 1000, and reject bad values with the usage message. A call with only BYTES must write the same bytes as today.

The generator exists to feed benchmarks, and size is the only thing a caller can vary. `maxDepth` and `maxLoopsOverN` are namespace constants with the values 6 and 8, and `main` accepts exactly one argument. If a benchmark gets slower on a larger program, there is no way to tell whether nesting plays a part, because every size comes from the same two limits. Trying another shape means changing a constant and rebuilding.

These two limits are the right ones to open up because they are already isolated. Each has a single comparison that decides something: `item` checks `depth <= maxDepth` before it may call `loop`, and `loop` checks `loopsOverN < maxLoopsOverN` before it may write `LOOP n`. If both comparisons read a per-run value, the rest of the generation logic can stay as it is. I put the values in a small `Limits` struct whose member initializers are 6 and 8, and `Generator` keeps a copy next to `target`.

The hard requirement is that a plain call keeps its output. Benchmark figures are only comparable over time if the input is the same, and the header comment promises the same bytes for the same size. Both conditions short-circuit, so the limits decide whether `random.below` is called at all, and not only what is written. With the default values, both comparisons give the same answers as now, the draws happen in the same order, and the bytes are identical. I therefore keep the operand order in both conditions and add no draw anywhere.

The same short-circuit has a consequence for other limits. With `--loops-over-n 0`, the test `loopsOverN < limits.loopsOverN` is false from the start, so the `random.below(2)` draw never happens and the later draws shift. The result is a different program, not the default one with its `LOOP n` lines swapped for something else. I could draw first and then compare to keep programs aligned across limits, but that would alter the default output once a nest has used up its 8 loops. Stable default output is worth more, and the header comment now promises the same bytes for the same arguments.

I considered extra positional arguments, such as size, then depth, then loops. That would parse with less code, but setting only the second limit would force the user to repeat the first, and two bare small numbers are easy to swap. Named options avoid both problems. They may also come before or after BYTES, since the loop in `parseArguments` treats whatever is not an option name as the size.

Zero is a useful value for both options, so I allow it. With `--depth 0`, an item at depth 1 fails `1 <= 0` and becomes a statement, which gives a flat program. With `--loops-over-n 0`, `loop` always takes its else branch, which is probably the one that writes a constant trip count. BYTES keeps its lower bound of 1, because the present check rejects `bytes <= 0`. That is why `parseNumber` takes the least accepted value as a parameter.

The upper bound needs some thought. `strtoll` returns a `long long` and the limits are `int`, so some check has to come before the cast. `item` and `loop` also appear to call each other once per level, so the depth limit bounds the recursion. A cap of 1000 is far beyond the default of 6, fits an `int` easily and keeps the stack modest. Whether the program that reads these files accepts nesting far deeper than 6, or many more than 8 loops over n, still has to be checked before someone benchmarks with such values.

Take `loopcost-generate --depth 2 5000`. Under the present lines `argc` is 4, so `bytes` becomes 0, the first part of the condition is true, and the program prints the usage line and returns 2. Under the new lines `limits.depth` becomes 2 and `bytes` becomes 5000. An item at depth 3 then fails `3 <= 2` and is always a statement, so loops nest at most two deep. For `loopcost-generate 5000`, both versions start with `bytes` at 5000 and limits of 6 and 8, and so they write the same program.

Bad input should keep ending in the usage message and exit status 2. An option at the end without a value is caught by `++i == argc` before `argv[i]` is read. A value such as `x`, `-1` or `1001` fails the range or full-parse check, and so does an empty string, because `end` then equals `text`. A misspelled option falls through to the size branch, fails to parse as a number and is rejected there. A second size is refused through `haveBytes`. If an option is repeated, the last value wins, which is common for command-line tools.

For the size itself, I want the accepted set to stay as it is. A lone number is still read by `strtoll` in base 10, must still be consumed to the end, and must still be positive. A number too large for `long long` still saturates as it does now, since I add no upper bound for BYTES. The usage text does change, because it has to name the options and their range. It prints the range from `largestLimit`, so the message and the check cannot drift apart.

A test should first pin that a plain size gives output byte for byte equal to that of the current build, and that passing `--depth 6 --loops-over-n 8` explicitly gives the same bytes again. Next, `--depth 0` must yield no `LOOP` line, `--loops-over-n 0` must yield no `LOOP n` line, and `--depth 2` must never have more than two loops open at once. Finally, a missing value, `1001`, an unknown option and two sizes should each return 2 and write nothing to standard output.

@@ -1,9 +1,10 @@
 // Writes a valid program of about the requested size in the canonical layout,
-// the same bytes for the same size on every machine: loops nest at most 6 deep,
-// each top-level loop nest holds at most 8 loops over n, and statements have 1
-// to 4 terms of 1 to 4 variables.
+// the same bytes for the same arguments on every machine: loops nest at most 6
+// deep, each top-level loop nest holds at most 8 loops over n, and statements
+// have 1 to 4 terms of 1 to 4 variables. --depth and --loops-over-n replace the
+// limits of 6 and 8; a limit of 0 allows no such loop at all.
 //
-//   loopcost-generate BYTES > program.lc
+//   loopcost-generate [--depth N] [--loops-over-n N] BYTES > program.lc
 
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,16 @@
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
 };
 
-const int maxDepth = 6;
-const int maxLoopsOverN = 8;
+const long long largestLimit = 1000;  // keeps the recursion in Generator modest
+
+struct Limits {
+    int depth = 6;       // how deep loops may nest
+    int loopsOverN = 8;  // how many loops over n a top-level loop nest may hold
+};
 
 class Generator {
 public:
-    explicit Generator(long long target) : target(target) {}
+    Generator(long long target, const Limits& limits) : target(target), limits(limits) {}
 
     void program() {
         emit("BEGIN\n");
@@ -42,7 +47,7 @@
     void item(int depth) {
         if (depth == 1)
             loopsOverN = 0;
-        if (depth <= maxDepth && random.below(4) == 0)
+        if (depth <= limits.depth && random.below(4) == 0)
             loop(depth);
         else
             statement(depth);
@@ -50,7 +55,7 @@
 
     void loop(int depth) {
         indent(depth);
-        if (loopsOverN < maxLoopsOverN && random.below(2) == 0) {
+        if (loopsOverN < limits.loopsOverN && random.below(2) == 0) {
             ++loopsOverN;
             emit("LOOP n\n");
         } else {
@@ -87,20 +92,51 @@
     }
 
     long long target;
+    Limits limits;
     long long written = 0;
     int loopsOverN = 0;
     Random random;
 };
 
+// Reads the whole text as a decimal number that is at least the given one.
+bool parseNumber(const char* text, long long least, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= least;
+}
+
+// Returns false if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Limits& limits, long long& bytes) {
+    bool haveBytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--depth" || argument == "--loops-over-n") {
+            long long value = 0;
+            if (++i == argc || !parseNumber(argv[i], 0, value) || value > largestLimit)
+                return false;
+            int& limit = argument == "--depth" ? limits.depth : limits.loopsOverN;
+            limit = static_cast<int>(value);
+        } else {
+            if (haveBytes || !parseNumber(argv[i], 1, bytes))
+                return false;
+            haveBytes = true;
+        }
+    }
+    return haveBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    long long bytes = argc == 2 ? std::strtoll(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || bytes <= 0) {
-        std::fprintf(stderr, "usage: loopcost-generate BYTES\n");
+    Limits limits;
+    long long bytes = 0;
+    if (!parseArguments(argc, argv, limits, bytes)) {
+        std::fprintf(stderr,
+                     "usage: loopcost-generate [--depth N] [--loops-over-n N] BYTES\n"
+                     "each N is a number from 0 to %lld\n",
+                     largestLimit);
         return 2;
     }
-    Generator(bytes).program();
+    Generator(bytes, limits).program();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
